The preset pill's three buttons and the BYPASS and ON toggles can be pressed with Space or Return, but none of them shows that it has the keyboard. Someone tabbing through the header cannot tell what the next key press will do. Draw a clear focus ring on whichever of these buttons holds keyboard focus, legible in both toggle states, and leave unfocused drawing as it is. A click on the preset pill should also give focus to the zone that was clicked, so that the ring never marks a different zone from the one just pressed.

The pills already have a keyboard path. The comment at the top describes three invisible child buttons laid over the preset pill's zones, and a key handler that the toggle pills share with them. What is missing is the visible half of that path. PresetPill::paint draws the surface, the outline, two arrows and the name, and asks nothing about focus. BypassPill::paintButton and OnPill::paintButton react to toggle state and to highlighting, again without looking at focus. A focused pill therefore looks exactly like an unfocused one.

The preset pill is the worst case, because it looks like one control and is three buttons. PresetPillSegment has an empty paintButton, so the focused segment cannot show anything itself. Pressing Return may step back, open the menu or step forward, and nothing on screen says which. The drawing has to come from the pill, which can ask each segment whether it has focus and where it lies.

JUCE has its own focus outline, which a component can opt into and which the look-and-feel supplies. I prefer not to rely on it here. These controls draw themselves from Palette, and a generic outline would follow neither the rounded shape nor the change of background on the BYPASS pill. Whether an owner already switches that outline on for one of these buttons still has to be checked, since the two would then appear together. I think that is unlikely.

So I want one helper, strokeFocusRing, next to strokeArrow. It takes the button, the area to mark and a colour, and returns at once unless button.hasKeyboardFocus (false) is true. The ring's centre line sits 2.5 px inside the area and its stroke is 1.2 px wide, so it begins 1.9 px in from the edge. That clears the existing borders: the widest reach is the ON pill's 1.5 px border, which ends 1.25 px inside r. The corner radius is half the ring's shorter side, which gives a pill shape on a wide toggle and on a narrow arrow zone alike.

Repainting needs no new code. juce::Button repaints itself when it gains or loses focus. A segment is not opaque, so repainting it also repaints the pill underneath, but only within the segment's bounds. This is why the ring has to stay inside those bounds: anything drawn outside them could be left behind when focus moves on. Taking the area from segment->getBounds() also avoids another set of offsets tied to kArrowZone, which the arrows already have.

One colour does not work everywhere. Palette::textBright reads well on the dark surface, and on the ON pill, whose engaged fill is only the accent at 0.22 alpha. The engaged BYPASS pill is filled with accentYellow at 0.9 alpha, and a near-white ring on yellow would barely show. Its label already switches to surfaceDeep in that state, so the ring there does the same and uses textBright when the toggle is off.

Showing focus also exposes something that is invisible today. The segments let mouse presses through to the pill, and the pill itself probably never asks for the keyboard. On a click, JUCE offers focus to the clicked component, and when that component does not want it, passes it to the first child that does. If focus was elsewhere, a click on the preset name therefore hands the keyboard to the previous segment. With a ring drawn, opening the menu would light up the left arrow, which is worse than showing nothing.

To settle that, mouseDown works out the zone once and uses it for both the callback and the segment, then moves focus to that segment before the callback runs. The alternative is to stop the pill from taking focus on a click at all. That would leave the keyboard in whatever control had it before, which is a bigger change than choosing the right button, and it would differ from the two toggles, which as ordinary JUCE buttons take focus when clicked. The ring does appear after a click as well, and that is honest, because Space and Return then act on that button.

Two conditions guard the focus move. It happens only if getMouseClickGrabsKeyboardFocus() is true, so an owner that has told the pill not to take focus on clicks is still obeyed. It also requires segment.isShowing(), because grabKeyboardFocus asserts when the component is not on screen, and a test may well call mouseDown on a pill that has no window. The callback is still called in both cases, and the zone comparisons keep their strict bounds and their order, so the left zone still wins where the two overlap.

Take a preset pill 120 wide and 24 high, clicked at x = 60 while focus is outside it. Under the present lines onMenu runs, focus lands on the previous segment and the picture does not change. Under the new lines onMenu still runs, but menuSegment has focus. If it covers 20 to 100, its ring is 75 by 19, starting at (22.5, 2.5). For a BYPASS pill 60 by 22, r is 58 by 20, so the focused ring is 53 by 15 at (3.5, 3.5) with a radius of 7.5. Today the focused and unfocused pictures of that pill are identical.

Very small sizes need care. Below 5 px in either direction the inset would use up the whole area, so the rectangle goes through clampedRect and an empty result draws nothing. On the preset pill the rings are drawn before the name, because the text area starts at 18 and a long name can cross the menu zone's ring. The name then stays on top and readable.

Tests should pin down that a pill without focus renders as before, and that each zone of the preset pill and both toggles in both states change when focused. They should also check that clicks at x = 19, 60 and 101 on a 120 px pill call the same callbacks as today and leave focus on the matching segment. The focus checks need a component that is really on screen. The callback checks should also run without a window, to confirm that the guard avoids the assertion.

@@ -2,9 +2,11 @@
  * Draws the rounded pill controls and the titled panel, and turns mouse and key presses on them
  * into callbacks. The preset pill has two input paths to the same three callbacks: mouseDown picks
  * one by x position, while the keyboard and assistive technology reach it through three invisible
- * child buttons laid over the zones. The toggle pills share one key handler with those buttons and
- * read their toggle state afresh at each paint. Drawing goes through a rectangle helper that keeps
- * very small components from producing negative sizes.
+ * child buttons laid over the zones. A mouse press also moves the keyboard focus to the button of
+ * the zone it hit. The toggle pills share one key handler with those buttons. Toggle state and
+ * keyboard focus are read afresh at each paint, and the button that has the focus is marked with a
+ * ring. Drawing goes through a rectangle helper that keeps very small components from producing
+ * negative sizes.
  */
 #include "Pills.h"
 
@@ -32,6 +34,33 @@
         arrow.lineTo (ax - halfWidth * direction, midY);
         arrow.lineTo (ax + halfWidth * direction, midY + halfHeight);
         g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /**
+        Marks the area of a button with a ring while that button has the keyboard focus, and draws
+        nothing otherwise. Buttons repaint themselves when they gain or lose the focus, so no
+        caller has to ask for it; but only their own bounds are repainted, so the ring has to stay
+        inside them.
+    */
+    void strokeFocusRing (juce::Graphics& g, const juce::Component& button, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        if (! button.hasKeyboardFocus (false))
+            return;
+
+        // The stroke starts 1.9 px inside the area, which leaves a gap to the pills' own borders:
+        // the widest of them, on the ON pill, ends 1.25 px inside it.
+        constexpr float inset = 2.5f;
+        constexpr float thickness = 1.2f;
+        const auto ring = clampedRect (area.getX() + inset,
+                                       area.getY() + inset,
+                                       area.getWidth() - 2.0f * inset,
+                                       area.getHeight() - 2.0f * inset);
+        // An area of 5 px or less in either direction has no room for a ring.
+        if (ring.isEmpty())
+            return;
+
+        g.setColour (colour);
+        g.drawRoundedRectangle (ring, std::min (ring.getWidth(), ring.getHeight()) / 2.0f, thickness);
     }
 
     /** Space presses a button as Return does (the framework's buttons only know Return). */
@@ -139,9 +168,21 @@
     const auto x = e.getPosition().x;
     // At width 120, x = 19 is previous, 20 to 100 is the menu and 101 is next. The left test comes
     // first, so previous wins where the zones overlap on a narrow pill.
-    const auto& callback = x < kArrowZone ? onPrevious
-                         : x > getWidth() - kArrowZone ? onNext
+    const auto hitsPrevious = x < kArrowZone;
+    const auto hitsNext = ! hitsPrevious && x > getWidth() - kArrowZone;
+    auto& segment = hitsPrevious ? previousSegment
+                  : hitsNext ? nextSegment
+                  : menuSegment;
+    const auto& callback = hitsPrevious ? onPrevious
+                         : hitsNext ? onNext
                          : onMenu;
+
+    // Left alone, the framework gives the focus of a click on the pill to its first button, and
+    // the ring would then mark the left arrow after a click on the name. Only a component on
+    // screen can take the focus; asking for it earlier trips an assertion.
+    if (getMouseClickGrabsKeyboardFocus() && segment.isShowing())
+        segment.grabKeyboardFocus();
+
     if (callback)
         callback();
 }
@@ -164,6 +205,11 @@
     strokeArrow (g, 10.0f, h / 2.0f, 1.0f);
     strokeArrow (g, w - 10.0f, h / 2.0f, -1.0f);
 
+    // The buttons over the zones paint nothing, so the pill draws their focus rings. The name goes
+    // on top, since a long one can reach across the ring of the menu zone.
+    for (const auto* segment : { &previousSegment, &menuSegment, &nextSegment })
+        strokeFocusRing (g, *segment, segment->getBounds().toFloat(), Palette::textBright);
+
     g.setFont (boldFont (9.5f));
     g.setColour (Palette::textBright.withAlpha (presetMatches ? 1.0f : 0.72f));
     g.drawText (presetText, clampedRect (18.0f, 0.0f, w - 36.0f, h), juce::Justification::centred, false);
@@ -218,6 +264,9 @@
     g.setColour (on ? Palette::surfaceDeep : Palette::textMuted);
     g.setFont (boldFont (10.0f));
     g.drawText ("BYPASS", getLocalBounds(), juce::Justification::centred, true);
+
+    // Dark on the yellow fill, where a bright ring would hardly show.
+    strokeFocusRing (g, *this, r, on ? Palette::surfaceDeep : Palette::textBright);
 }
 
 bool BypassPill::keyPressed (const juce::KeyPress& key)
@@ -261,6 +310,9 @@
     // "ON" centres on 24 instead of 20.
     const auto textX = static_cast<int> (r.getX()) + 8;
     g.drawText ("ON", juce::Rectangle<int> (textX, 0, std::max (getWidth() - 10, 0), getHeight()), juce::Justification::centred, true);
+
+    // The fill stays dark in both states, so one bright colour serves for both.
+    strokeFocusRing (g, *this, r, Palette::textBright);
 }
 
 bool OnPill::keyPressed (const juce::KeyPress& key)
